The list of cards found by name can outlive the search that filled it. It stays open when a later name search finds nobody, when the database cannot be opened, and when the operator goes on to search by case number, although the query no longer holds those cards. Answering No to the question about searching by name also leaves an open name box and list in place.

The list should be open only while the query holds cards found by name, and No should close both. Otherwise the operator may try to pick from a list that no longer means anything.

Both searches run over the one query behind `query_`, and `SearchArea` describes `grid` as the cards a name search found. That description only holds while the last thing the query fetched was a successful name search. The present code shows the grid in `byName` when rows come back and hides it in `takeFromGrid` after a card is taken. None of the other ways for the query's content to change touches the grid, and that is the cause of the problem.

The plainest case is a second name search without a result. Suppose a search for "Иван" has found three cards, so the grid is up, and the operator then types "Щщ". The second parameter becomes "Щщ%", the query reopens and `rowCount()` is 0. The present `else` branch only calls `notFound`, so the message appears while the grid stays open, now probably empty because it is most likely bound to the query's records. With the new lines the same input hides the grid first, then shows the message and puts the focus in the name box.

The second case is a case-number search made while the grid is up. With "123" in the box, the parameters become 123 and "SOS", the query reopens, and if one card matches, `byCaseNumber` simply returns. The grid is still open, and it probably lists that single card as if it had been found by name. With the new lines the grid is hidden after the parameters are set and before `reopen()`, so it is down whether the number is found or not.

The third case is a failed open. `reopen()` catches the exception, writes the reason to standard error and shows its message. The `rowCount()` that follows then throws `DataError`, because the query is closed. In `byName` that exception leaves the function before either branch runs, so a hide placed only in the branch for no rows would never be reached. The grid therefore has to be hidden inside the catch block of `reopen()`, and I do it before `showMessage`, since the box is modal and the operator should not be looking at a dead list behind it.

I considered a single `grid->hide()` at the top of `reopen()`, which would cover all three cases in one line. The cost is that a name search that does find cards would hide the grid and immediately show it again. If the grid held the keyboard focus at that moment, Qt would move the focus to another widget. I prefer to hide it where the outcome calls for it, so that a repeated, successful name search keeps the grid in place and only its content changes.

The position of the hide in `byCaseNumber` matters. `textToFloat` raises `ConversionError` for a text that is not a number, and this happens before any parameter is set or the query is reopened. At that point the query still holds the cards found by name, so the grid is still truthful and should stay. Hiding it after the conversion gives exactly this behaviour, and I say so in a comment, because someone might otherwise move the call to the top of the function.

I leave the name panel alone in `byCaseNumber`. The panel holds an input box and its button, and neither claims anything about what the query contains. Whether the operator has another way back to the name box from there depends on the form, which I would have to check. Taking down only the grid solves the problem without raising that question.

`answerNo` is different, because there the operator explicitly declines the search by name. Today it hides the question and moves the focus to the case-number box, but a name panel or a grid that is still open from before remains on the window. Closing both matches the answer that was given. It is also the same pair of calls that `takeFromGrid` makes once a card has been taken, so I put the pair into a small helper in the anonymous namespace, `closeNameSearch`, and use it in both handlers. It takes the `SearchArea`, so the class declaration does not have to change.

For `takeFromGrid` the result is the same as now: the number goes into the box, then the panel and the grid are hidden in that order. When the card's number is refused, the exception is rethrown before that point, so the grid stays open. That is right under the new rule as well, because the query has not changed and the operator can still choose another card.

In `byName` I turn the condition around, so that the empty result is handled first and returns, and showing the grid is the last statement. The messages, the beep and the focus handling are unchanged, because `notFound` is called with the same arguments. Calling `hide()` on a grid that is already hidden does no harm, so a first search that finds nobody behaves as it does today.

The comment above `reopen()` describes what happens on a failed open, and it would be incomplete if it did not mention the grid. I extend it with the reason, namely that a closed query has no cards to choose from. Callers still get the same two boxes in the same order, and the same `DataError` comes out of the search.

A test should open the grid with a successful name search and then check `isHidden()` on it after each follow-up: a name without a match, a case number that is found, one that is not found, and a query that fails to open. For the failed open it is worth checking while the message box is still up. Two cases should pin down that the grid stays open: a second name search with results, and a case-number text that is not a number. One more should call `answerNo` with the name panel and the grid open, and expect both to be hidden and the focus to be in the case-number box.

@@ -26,13 +26,26 @@
     return text.mid(begin, end - begin);
 }
 
+// The search by name is over, with a card taken or the search declined:
+// its box goes, and with it the cards it found.
+void closeNameSearch(const SearchArea& area)
+{
+    area.namePanel->hide();
+    area.grid->hide();
+}
+
 } // namespace
 
 void PensionerSearch::byCaseNumber()
 {
+    // A text that is no number ends the search here, with the query
+    // untouched: cards found by name are still in it and keep their grid.
     const double caseNumber = lookup::textToFloat(area_.caseNumber->displayText());
     query_.setParameter(0, caseNumber);
     query_.setParameter(1, QStringLiteral("SOS"));
+    // From here on the query holds no cards found by name, whether the
+    // number exists or not; the grid must not pass this card off as one.
+    area_.grid->hide();
     reopen();
     if (query_.rowCount() == 0)
         notFound("Номер дела не существует", area_.caseNumber);
@@ -43,10 +56,15 @@
     query_.setParameter(0, 0);
     query_.setParameter(1, trimControlCharacters(area_.name->text()) + QLatin1Char('%'));
     reopen();
-    if (query_.rowCount() != 0)
-        area_.grid->show();
-    else
+    if (query_.rowCount() == 0) {
+        // The cards of an earlier name search left the query with the
+        // reopening; their grid goes before the message comes up.
+        area_.grid->hide();
         notFound("Нет такого пенсионера в ЛСК!", area_.name);
+        return;
+    }
+    // A grid still up from an earlier name search just stays up.
+    area_.grid->show();
 }
 
 void PensionerSearch::answerYes()
@@ -59,6 +77,8 @@
 void PensionerSearch::answerNo()
 {
     area_.questionPanel->hide();
+    // No search by name: one still open from before is closed as well.
+    closeNameSearch(area_);
     area_.caseNumber->setFocus();
 }
 
@@ -79,13 +99,17 @@
         throw;
     }
     area_.caseNumber->setText(number);
-    area_.namePanel->hide();
-    area_.grid->hide();
+    // Only a number that went into the box ends the search by name; after
+    // a refused one the grid stays, for another card to be chosen.
+    closeNameSearch(area_);
 }
 
 // A failed open is said in words; the row count that follows then
 // reports the closed query in the error box. The box does not say why:
 // the data layer's reason goes to standard error, for the administrator.
+// A closed query has no cards to choose from, so the grid of an earlier
+// name search is hidden here: the row count's error ends the search
+// before the search itself could do it.
 void PensionerSearch::reopen()
 {
     if (query_.isOpen())
@@ -98,6 +122,8 @@
         // One line, as the standard error box's: no carriage return for a terminal to overprint.
         const QString why = (ours ? ours->message() : QString::fromUtf8(error.what())).replace(u'\r', u' ');
         qWarning().noquote().nospace() << QCoreApplication::applicationName() << ": " << said << ": " << why;
+        // Before the box, which is modal: no dead list behind it.
+        area_.grid->hide();
         showMessage(said);
     }
 }
